The KeyDoctor tests never give verdict or notes a result that mixes obstacles that keep a paired phone out with obstacles that only hinder pairing or finding the computer. An obstacle reported in the wrong text, in both or in neither would go unnoticed. Please cover how a result's obstacles are shared between the two, with the Mac's wording and with Linux's, over every obstacle that each backend can report. The hand-kept list of obstacles should also stop the build when it falls short of the causes up to the enumeration's present last one.

The header comment of these tests says that verdict, notes and describe receive a diagnosis result or one obstacle, together with one backend's wording. It promises that an obstacle comes out in that system's own words, and that the last two tests walk every obstacle. Both walks call describe with a single obstacle, so they establish what each sentence says. They do not establish which of the two report texts the sentence ends up in.

That second question matters to the user. KeyDoctor's interface says that verdict gives each reason that keeps the phone out, one a line, and that notes gives the findings that do not, also one a line, or an empty text when there are none. The dividing line is keepsPhoneOut in CompanionCore, which answers false for firewallBlocksPairing, noDnsSdDaemon and announcementNotSeen, and true for the other causes. If a missing DNS-SD daemon landed in the verdict, a user whose key works would be told that the phone is locked out. If a refused key landed only in the notes, the real fault would look harmless.

The smallest useful case is a result that holds one obstacle of each kind. I take noDnsSdDaemon and noSshServer, in that order, so that the obstacle for the notes comes first and cannot pass for the verdict by position. With either wording, the verdict of the mixed result must equal the verdict of noSshServer alone, and its notes must equal the notes of noDnsSdDaemon alone. Comparing against the single-obstacle result avoids copying long Spanish sentences once more, so a later rewording does not have to be repeated here.

The second case covers the empty side. For each obstacle that keeps the phone out, the notes of a result with only that obstacle must be empty. I do not write the mirror case, a verdict for a result that holds nothing but notes. That text depends on whether the result counts as working, and works() also looks at the answers of the addresses, which resultWith leaves at their default. How an empty list of answers is judged would still have to be checked, and it is a question about KeyDiagnosis, not about how the obstacles are shared out.

The third case takes everything at once: a result with every obstacle that a backend can report. The expected verdict is the describe sentences of the obstacles that keep the phone out, joined by line breaks, and the expected notes are the sentences of the rest. This also connects the two walks to the reports. Since the walks check each describe sentence for names of the other system, and the reports turn out to be made of exactly those sentences, the reports are free of foreign names as well.

The numbers show what this pins down. Obstacle has 21 enumerators and keepsPhoneOut is false for three of them. With the Mac's wording, the verdict must therefore hold the sentences of 18 obstacles and the notes those of 3. With Linux's wording, remoteLoginAccess is left out, so 20 obstacles remain, 17 for the verdict and 3 for the notes. Today the walks look at 21 separate sentences on the Mac and 20 on Linux, and would pass just the same if notes returned all of them.

The exception for remoteLoginAccess now lives inside the Linux walk as a continue, with a comment saying that only the Mac's backend finds that obstacle. The new cases need the same exception, and a second copy could drift from the first. I therefore move it to obstaclesFoundWith, which returns the obstacles for a given wording, and let both walks iterate over its result. On the Mac that is still the whole of everyObstacle, and on Linux it is still everything except remoteLoginAccess, so neither walk loses a check.

The other weakness is everyObstacle itself, because it is kept by hand. A new enumerator that nobody copies into it would be skipped silently by the walks and by the new cases. A static_assert can compare the size of the array with the value of refusedForAnotherReason plus one, since the enumeration assigns no explicit values and starts at zero. That gives 21 today, which matches the array. An enumerator inserted before refusedForAnotherReason would make it 22 and stop the build until the list follows.

This guard has limits that I accept. An enumerator placed after refusedForAnotherReason would not be noticed, and neither would a duplicate entry that hides a missing one, because only the size is compared. The comment beside the assertion therefore states the assumption that refusedForAnotherReason is last. A switch without a default could catch the first case through compiler warnings, but it would repeat the whole list again, and it would only help where that warning is an error.

For the expected texts I need a small helper, sentences, which filters by keepsPhoneOut and joins with a line break, leaving none at the end. Using keepsPhoneOut in the expectation is deliberate: it is the program's own definition of the split, and the tests should check that the two texts follow it, not restate it. I build the text by appending to a QString with QStringLiteral, as the file already does for its literals, so no further Qt header is needed.

The new cases loop over both wordings, so the fixture gets m_wordings, filled from m_mac and m_linux. It has to be declared after those two, because members are initialised in declaration order. Each loop sets a SCOPED_TRACE with the name of the system, since a failing comparison inside a loop would otherwise not say which wording it concerns. The case for empty notes also prints the text that should not have been there.

The full-list case passes the obstacles in the order of everyObstacle and expects the sentences in that same order. I do not add a case with a shuffled list, because the interface only promises one finding a line and says nothing of order. The comment at the top has to change too, since it should now mention the division between verdict and notes and say that the walks cover the obstacles that each backend can report. No text that a user reads is touched, and everything stays within the tests.

@@ -2,8 +2,9 @@
  * Tests how KeyDoctor words key-access obstacles for each backend. verdict, notes and describe
  * receive a diagnosis result or one obstacle, together with the wording of either MacSystemActions
  * or LinuxSystemActions. The same obstacle must come out in that system's own words and remedies.
- * The last two tests walk every obstacle and check that a backend's text names nothing belonging
- * to the other system.
+ * A result's obstacles are shared out: those that keep a paired phone out go to verdict, the others
+ * to notes, and none is lost or told twice. The last two tests walk every obstacle a backend can
+ * report and check that its text names nothing belonging to the other system.
  */
 #include "Companion/KeyDoctor.h"
 #include "Companion/linux/LinuxSystemActions.h"
@@ -30,6 +31,38 @@
     Obstacle::noDnsSdDaemon,      Obstacle::announcementNotSeen, Obstacle::refusedForAnotherReason,
 };
 
+// A cause added to Obstacle must be added above too; refusedForAnotherReason is its last enumerator.
+static_assert(std::size(everyObstacle) == static_cast<std::size_t>(Obstacle::refusedForAnotherReason) + 1,
+              "everyObstacle does not match the enumerators of Obstacle");
+
+// The obstacles the backend with this wording can report.
+std::vector<Obstacle> obstaclesFoundWith(Companion::Wording wording) {
+    std::vector<Obstacle> found;
+    for (const auto obstacle : everyObstacle) {
+        // Only the Mac's backend finds Remote Login limited to other users.
+        if (wording == Companion::Wording::linuxSystem && obstacle == Obstacle::remoteLoginAccess) {
+            continue;
+        }
+        found.push_back(obstacle);
+    }
+    return found;
+}
+
+// The sentences of those obstacles that keep the phone out, or of those that do not, one a line.
+QString sentences(const std::vector<Obstacle>& obstacles, bool keepingPhoneOut, Companion::Wording wording) {
+    QString text;
+    for (const auto obstacle : obstacles) {
+        if (CompanionCore::keepsPhoneOut(obstacle) != keepingPhoneOut) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n");
+        }
+        text += KeyDoctor::describe(obstacle, wording);
+    }
+    return text;
+}
+
 // A diagnosis result holding only the given obstacles; the rest of Result stays default.
 CompanionCore::KeyDiagnosis::Result resultWith(std::vector<Obstacle> obstacles) {
     CompanionCore::KeyDiagnosis::Result result;
@@ -45,6 +78,8 @@
     // Both backends share one FakeProcessRunner, and here only their wording() is used.
     Companion::MacSystemActions m_mac{m_runner};
     Companion::LinuxSystemActions m_linux{m_runner};
+    // For the tests that must hold whichever system's words are used.
+    const std::vector<Companion::Wording> m_wordings{m_mac.wording(), m_linux.wording()};
 };
 
 } // namespace
@@ -89,6 +124,42 @@
                        "/etc/avahi/avahi-daemon.conf (como administrador)."));
 }
 
+// One obstacle of each kind, the one for the notes first: each text must read as if the result held
+// only the obstacle that belongs to it.
+TEST_F(KeyDoctorTest, AMixedResultIsSplitBetweenTheVerdictAndTheNotes) {
+    const auto mixed = resultWith({Obstacle::noDnsSdDaemon, Obstacle::noSshServer});
+    for (const auto wording : m_wordings) {
+        SCOPED_TRACE(wording == Companion::Wording::macos ? "Mac" : "Linux");
+        EXPECT_EQ(KeyDoctor::verdict(mixed, wording),
+                  KeyDoctor::verdict(resultWith({Obstacle::noSshServer}), wording));
+        EXPECT_EQ(KeyDoctor::notes(mixed, wording),
+                  KeyDoctor::notes(resultWith({Obstacle::noDnsSdDaemon}), wording));
+    }
+}
+
+TEST_F(KeyDoctorTest, AnObstacleThatKeepsThePhoneOutLeavesTheNotesEmpty) {
+    for (const auto wording : m_wordings) {
+        SCOPED_TRACE(wording == Companion::Wording::macos ? "Mac" : "Linux");
+        for (const auto obstacle : obstaclesFoundWith(wording)) {
+            if (CompanionCore::keepsPhoneOut(obstacle)) {
+                const auto text = KeyDoctor::notes(resultWith({obstacle}), wording);
+                EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Everything a backend can report at once: both texts are made of describe's own sentences.
+TEST_F(KeyDoctorTest, AResultWithEveryObstacleTellsEachInItsOwnText) {
+    for (const auto wording : m_wordings) {
+        SCOPED_TRACE(wording == Companion::Wording::macos ? "Mac" : "Linux");
+        const auto obstacles = obstaclesFoundWith(wording);
+        const auto result = resultWith(obstacles);
+        EXPECT_EQ(KeyDoctor::verdict(result, wording), sentences(obstacles, true, wording));
+        EXPECT_EQ(KeyDoctor::notes(result, wording), sentences(obstacles, false, wording));
+    }
+}
+
 // describe words a single obstacle without a Result. Here each backend points at its own log
 // command.
 TEST_F(KeyDoctorTest, AKeyRefusedForAnotherReasonPointsAtTheLogOfTheUsersSystem) {
@@ -105,7 +176,7 @@
 TEST_F(KeyDoctorTest, NoRemedyAMacUserMeetsNamesLinuxOrItsServices) {
     // Every obstacle needs non-empty Mac text in which linuxNames finds nothing; the offending
     // text is printed on failure.
-    for (const auto obstacle : everyObstacle) {
+    for (const auto obstacle : obstaclesFoundWith(m_mac.wording())) {
         const auto text = KeyDoctor::describe(obstacle, m_mac.wording()).toStdString();
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(TestSupport::linuxNames(text).empty()) << text;
@@ -114,11 +185,7 @@
 
 TEST_F(KeyDoctorTest, NoRemedyALinuxUserMeetsNamesTheMacOrItsServices) {
     // Same walk for Linux wording, checked with foreignNames.
-    for (const auto obstacle : everyObstacle) {
-        // Only the Mac's backend finds Remote Login limited to other users.
-        if (obstacle == Obstacle::remoteLoginAccess) {
-            continue;
-        }
+    for (const auto obstacle : obstaclesFoundWith(m_linux.wording())) {
         const auto text = KeyDoctor::describe(obstacle, m_linux.wording()).toStdString();
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(TestSupport::foreignNames(text).empty()) << text;
